vu1-delay-relay takes exactly one delay, so a script that compares several latencies against the same target has to start, read the port of, and stop one process per delay. Let one invocation accept several DELAYMS values after the target. It should listen on a separate free port for each delay, print those ports one per line in the order of the delays, and print none if any of the relays cannot start. Several delays may be combined only with LISTENPORT 0; a fixed port stays limited to a single delay. Invocations with one delay must behave as they do today, and the usage text should describe the new form.

The argument check in main() insists on `argc != 4` being false, so apart from `--help` or `-h` the program accepts a listen port, a target and one delay, and nothing else. It then starts one DelayRelay and prints one port. A latency comparison naturally wants several delays in front of one target, and today that means one background process per delay, each with its own output to read and its own signal to send. The relay class does not impose this limit: each DelayRelay has its own thread and its own listening port, so several can live in one process.

Since the target is what stays constant in such a comparison, I let the last argument repeat instead of accepting whole groups of listen port, target and delay. Groups would be more general, but they would make the caller repeat the same target for each delay, and they would need a rule for incomplete groups. Repeating DELAYMS keeps the existing argument order, and a command line with one delay is simply the shortest case of the new form.

The listen port needs a decision, because two relays cannot sensibly share one fixed port. I could count upwards from LISTENPORT, but then a neighbouring port that happens to be in use would break the run, and the range would need a check against 65535. A caller that wants several relays has to read several ports from stdout anyway, so I require LISTENPORT to be 0 when there is more than one delay. Every relay is then given port 0 and gets any free port. Breaking this rule is a usage error like the others: usage on stderr and exit status 2.

Take the arguments `0 127.0.0.1:7000 0 20 100`. Under the present lines argc is 6, so the program prints the usage on stderr and returns 2. Under the new lines the delays become 0, 20 and 100, three relays start towards port 7000, and stdout gets three lines, the first for the delay of 0 ms and the last for 100 ms. With `5000 127.0.0.1:7000 5` argc is 4, so the fixed port is still accepted and one line is printed. With `5000 127.0.0.1:7000 5 50` the result is the usage text and status 2, as it is now.

Each delay goes through ParseNumber with the same upper bound of 24 hours in milliseconds, which is 86400000 and fits the `int` in the options. A malformed value at any position makes the whole command line invalid. This is settled before any relay starts, so a typo in the last delay does not leave earlier relays briefly listening.

Starting can fail halfway through the list. If I printed each port as soon as its relay started, a script could read the first port and connect to a process that is about to exit. I therefore start all relays first and print afterwards. On a failure the program reports the error on stderr in the existing format and returns 1 with nothing on stdout, and the vector destroys the relays that were already running. A single relay that fails to start already behaves this way.

The signal handling needs no new logic. SIGINT and SIGTERM are blocked before the first relay starts, so the threads created later inherit that mask, and sigwait() in main() still receives the signal. Only the comment has to change, because it speaks of one relay's thread. The relays stay in a vector that lives until main() returns, so they all run while it waits and are all stopped on the way out. A relay connects to its target only when a client connects, so idle relays hold no connection to a device server.

A test should pin down that three delays give three distinct ports in argument order, which it can confirm by timing a round trip through each port. It should also check that a fixed port with two delays returns 2, that a bad last delay returns 2 with empty stdout, and that one delay still prints exactly one line.

@@ -9,18 +9,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/delay_relay.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vu1-delay-relay LISTENPORT TARGETHOST:PORT DELAYMS\n"
+    "usage: vu1-delay-relay LISTENPORT TARGETHOST:PORT DELAYMS...\n"
     "\n"
     "Listens on 127.0.0.1:LISTENPORT (0: any free port) and relays each connection to\n"
     "TARGETHOST:PORT ([::1]:PORT for IPv6), delivering every byte DELAYMS milliseconds after\n"
-    "it arrived, in both directions. Prints the port it listens on as one line on stdout, then\n"
-    "runs until SIGINT or SIGTERM.\n";
+    "it arrived, in both directions. With several DELAYMS it listens on one port for each, all\n"
+    "relaying to the same target; LISTENPORT must then be 0. Prints the ports it listens on, one\n"
+    "per line on stdout, in the order of the delays, then runs until SIGINT or SIGTERM.\n";
 
 bool ParseNumber(std::string_view text, long max, long* out) {
   long value = 0;
@@ -51,32 +53,42 @@
   }
   long listenPort = 0;
   long targetPort = 0;
-  long delayMs = 0;
   std::string targetHost;
-  if (argc != 4 || !ParseNumber(argv[1], 65535, &listenPort) ||
-      !ParseTarget(argv[2], &targetHost, &targetPort) ||
-      !ParseNumber(argv[3], 24L * 3600 * 1000, &delayMs)) {
+  std::vector<int> delaysMs;
+  // A fixed port can serve one delay only; several delays each need a free port of their own.
+  bool valid = argc >= 4 && ParseNumber(argv[1], 65535, &listenPort) &&
+               (argc == 4 || listenPort == 0) && ParseTarget(argv[2], &targetHost, &targetPort);
+  for (int i = 3; valid && i < argc; ++i) {
+    long delayMs = 0;
+    valid = ParseNumber(argv[i], 24L * 3600 * 1000, &delayMs);
+    delaysMs.push_back(int(delayMs));
+  }
+  if (!valid) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The signals are taken by sigwait() below, not by a handler on the relay's thread.
+  // The signals are taken by sigwait() below, not by a handler on a relay's thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::string error;
-  auto relay = vu1::test::DelayRelay::start({.targetHost = targetHost,
-                                             .targetPort = std::uint16_t(targetPort),
-                                             .delayMs = int(delayMs),
-                                             .listenPort = std::uint16_t(listenPort)},
-                                            &error);
-  if (!relay) {
-    std::fprintf(stderr, "vu1-delay-relay: %s\n", error.c_str());
-    return 1;
+  // The ports are printed once every relay listens, so a failed start leaves stdout empty.
+  std::vector<std::unique_ptr<vu1::test::DelayRelay>> relays;
+  for (const int delayMs : delaysMs) {
+    std::string error;
+    relays.push_back(vu1::test::DelayRelay::start({.targetHost = targetHost,
+                                                   .targetPort = std::uint16_t(targetPort),
+                                                   .delayMs = delayMs,
+                                                   .listenPort = std::uint16_t(listenPort)},
+                                                  &error));
+    if (!relays.back()) {
+      std::fprintf(stderr, "vu1-delay-relay: %s\n", error.c_str());
+      return 1;
+    }
   }
-  std::printf("%u\n", unsigned(relay->port()));
+  for (const auto& relay : relays) std::printf("%u\n", unsigned(relay->port()));
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
